When one list names many devices, `locate_sources` starts the work of every device of a stretch at the same time. The number of coroutines and of Redis commands in flight therefore grows with the input, and one large list can crowd out everything else on the server. Please put a fixed upper bound on how many devices of a stretch are under way at once, with the rest following as places come free. Small lists should still go fully side by side. A device that fails must still leave the others to finish, and the first failure in list order must still reach the caller.

`run_stretch` groups the sources of a stretch by device, and then calls `asio::co_spawn` once for each group. All those operations go into one `make_parallel_group` and are awaited with `wait_for_all`. The number of coroutines started is therefore exactly `devices.size()`, and nothing in the function limits that number. The length of the list decides it, and the list comes from outside: `locate_sources` serves the gateway messages and the HTTP sources route as well as the TCP connections.

The cost of a device under way is more than a coroutine frame. Each located report reads the device's caches in one Redis round trip and writes back in another, on shared connections with a command deadline. If thousands of devices send their reads in the same instant, the later commands wait behind the earlier ones. Some of them can probably reach the deadline for no reason other than the size of the burst. A failed read counts as an absent cache, so overload would degrade positions quietly instead of failing visibly.

The bound belongs in `run_stretch`, because that is the only place here that starts work side by side. Splitting the list in every caller would repeat the same loop several times. It would also be wrong for a device whose sources fall on both sides of a cut, unless each caller waited for one part before starting the next.

The simplest bound would be to run the devices in batches of a fixed size and await each batch. I reject that because every batch lasts as long as its slowest device. A device whose turn is held by another call would keep the whole next batch from starting. I prefer a fixed set of roads, where each road takes the next device as soon as it has finished one. A slow device then occupies one road, and the others keep going.

The roads need a shared place to take devices from, so I move the grouping into a small class, `DeviceQueue`. Its constructor does what the block in `run_stretch` does today: it walks the stretch in order, gives each new `mac` the next place, and appends the index to that device's list. The order of the devices and the order of the sources within a device therefore stay as they are. A list with the numbers 5, 9, 5 gives two devices, with indices 0 and 2 for the first and index 1 for the second, both now and afterwards.

The roads run on the executor beneath the connection's strand, so two of them can ask for a device on different threads at the same moment. `next()` therefore uses an atomic `fetch_add` on a counter, and no two roads can get the same place. Relaxed ordering is enough, because the device list is complete before any road is started and does not change its size afterwards. The counter only hands out places and publishes no other data. It can run past the end by one step for each road, which is harmless because `next()` compares the place with the size before it touches the list.

Failures need care, because a road no longer stands for a single device. Today an exception ends the road of the device that threw, and every other device has a road of its own, so the others finish. If a shared road simply let the exception out, it would stop taking devices. With enough failures, devices at the end of the queue would never be served. `run_road` therefore catches around each device, stores the `std::exception_ptr` in that device's entry, and goes on to the next one.

Which exception reaches the caller also has to stay the same. The present loop rethrows the first non-null entry of `exceptions`, and those entries stand in the order of `roads`, which is the order in which the devices first appear in the list. Keeping only the earliest exception in time would make the outcome depend on scheduling. With one slot per device, `rethrow_first_failure()` can walk the devices in list order and throw the same one as today. Each slot is written only by the road that took the device, and is read only after the group has completed, so it needs no lock.

I keep the existing loop over `exceptions` after that call. A road could still end with an exception outside any device, for example if the operation is cancelled before the road's body begins. Dropping that result would turn a cancelled call into an apparently successful one. When cancellation arrives later, I expect the next `co_await` in each road to throw, so the remaining devices should end quickly, each with its failure recorded, and the caller still gets an exception.

`run_device` can now take `const Call&` and a span instead of its own copies. It received copies because it was handed directly to `co_spawn`. The queue is now a local of `run_stretch`, and that coroutine stays suspended until every road has completed, so the indices outlive every use. The `Call` is already a reference parameter of `run_stretch` and lives in its caller across the await. This also saves one copy of the `Call`, including its `shared_ptr`, per device.

For the bound I choose 256, as a constant named `kMaxRoads`. Operations on the pool share round trips when they run concurrently, so a very small number would give up much of that benefit. The number is a judgement and not a measurement, and the existing benches are the place to check it. I do not make it a setting, because that would need configuration outside this code and nothing here calls for tuning per installation.

With 1000 devices of one report each and no station among them, the present code starts 1000 roads at once. The new code starts 256, and the other 744 devices are taken as roads come free. With 10 devices, `std::min` gives 10 roads, which is the same degree of concurrency as now. With a single device the shortcut stays: the sources run in the calling coroutine without any spawn, and an exception goes straight through.

The bound cannot cause a deadlock between calls through the device turns. A road works on one device at a time, and the sources of that device go one after another, so a road never holds one device's turn while it waits for another's. A road that waits for a busy device only reduces the room left for its own stretch. The bound applies to each stretch, not to the whole process, so several large calls at once still add up. That is a separate question, and a limit shared across calls would let one caller's list hold up another's.

A test should send more than 256 devices in one list, with some devices repeated, and check that every number comes back in list order. That catches a lost device or one taken twice. A second test could hold one device's turn from outside and check that the devices past the bound are still located while that road waits. The existing cases with a few sources should pass unchanged, since their lists stay far below the bound. A case where one device throws and a later one is still stored would pin down the failure rule, if the test setup has a way to provoke such an exception.

@@ -1,5 +1,7 @@
 #include "locator/position_source.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <exception>
 #include <optional>
@@ -27,12 +29,57 @@
 
 namespace {
 
+// The most devices that one stretch works on at once. A list may name any
+// number of devices, and each one under way keeps its coroutines and its
+// commands at Redis; the devices past this number wait for a road to be free.
+constexpr std::size_t kMaxRoads = 256;
+
 struct Call {
     redis::Store store;
     bool sse_position = false;
     std::shared_ptr<const optimizer::WhiteList> admitted;
     std::vector<db::PositionSource>* sources = nullptr;
     std::vector<std::optional<std::uint64_t>>* located = nullptr;
+};
+
+// The devices of one stretch, each with its sources in list order. The roads
+// take them from here one at a time, from whatever threads they run on.
+class DeviceQueue {
+public:
+    struct Device {
+        std::vector<std::size_t> indices;
+        std::exception_ptr failure;  // written only by the road that took the device
+    };
+
+    DeviceQueue(const std::vector<db::PositionSource>& sources, std::span<const std::size_t> stretch) {
+        std::unordered_map<std::uint64_t, std::size_t> device_of;
+        device_of.reserve(stretch.size());
+        for (const std::size_t index : stretch) {
+            const auto [entry, first] = device_of.try_emplace(sources[index].pd.mac, devices_.size());
+            if (first) devices_.emplace_back();
+            devices_[entry->second].indices.push_back(index);
+        }
+    }
+
+    std::size_t size() const { return devices_.size(); }
+
+    // The next device that no road has taken; null when none is left.
+    Device* next() {
+        const std::size_t place = taken_.fetch_add(1, std::memory_order_relaxed);
+        return place < devices_.size() ? &devices_[place] : nullptr;
+    }
+
+    // Throws the failure of the first device in list order that has one. Only
+    // for when every road has ended.
+    void rethrow_first_failure() const {
+        for (const Device& device : devices_) {
+            if (device.failure) std::rethrow_exception(device.failure);
+        }
+    }
+
+private:
+    std::vector<Device> devices_;
+    std::atomic<std::size_t> taken_{0};
 };
 
 // One source at its place: the height-datum step, the white list, then the
@@ -50,45 +97,53 @@
 
 // One device's sources of a stretch, one after another in list order: each
 // pass takes the device's turn only once the one before has handed it on.
-asio::awaitable<void> run_device(Call call, std::vector<std::size_t> indices) {
+asio::awaitable<void> run_device(const Call& call, std::span<const std::size_t> indices) {
     for (const std::size_t index : indices) {
         auto one = run_source(call, index);
         co_await std::move(one);
     }
 }
 
-// Sources of distinct devices share nothing the locator keeps, so each
-// device's sources of the stretch run as a road of their own. An exception of
-// one road leaves the others to finish; the first is then thrown on.
+// One road: device after device from the queue until none is left. A device's
+// exception is kept with the device, so that the road goes on to the next.
+asio::awaitable<void> run_road(const Call& call, DeviceQueue& queue) {
+    while (DeviceQueue::Device* const device = queue.next()) {
+        try {
+            auto one = run_device(call, device->indices);
+            co_await std::move(one);
+        } catch (...) {
+            device->failure = std::current_exception();
+        }
+    }
+}
+
+// Sources of distinct devices share nothing the locator keeps, so the devices
+// of the stretch go side by side, on at most kMaxRoads roads. An exception of
+// one device leaves the others to finish; the first in list order is then
+// thrown on.
 asio::awaitable<void> run_stretch(const Call& call, std::span<const std::size_t> stretch) {
-    std::vector<std::vector<std::size_t>> devices;
-    {
-        std::unordered_map<std::uint64_t, std::size_t> device_of;
-        device_of.reserve(stretch.size());
-        for (const std::size_t index : stretch) {
-            const auto [entry, first] = device_of.try_emplace((*call.sources)[index].pd.mac, devices.size());
-            if (first) devices.emplace_back();
-            devices[entry->second].push_back(index);
-        }
-    }
-    if (devices.size() == 1) {
-        auto alone = run_device(call, std::move(devices.front()));
+    DeviceQueue queue(*call.sources, stretch);
+    if (queue.size() == 1) {
+        auto alone = run_device(call, queue.next()->indices);
         co_await std::move(alone);
         co_return;
     }
     const asio::any_io_executor own = co_await asio::this_coro::executor;
     // A connection's strand would take the devices' work one at a time.
     const auto executor = util::unstranded(own);
-    using Operation = decltype(asio::co_spawn(executor, run_device(call, {}), asio::deferred));
+    const std::size_t count = std::min(queue.size(), kMaxRoads);
+    using Operation = decltype(asio::co_spawn(executor, run_road(call, queue), asio::deferred));
     std::vector<Operation> roads;
-    roads.reserve(devices.size());
-    for (auto& indices : devices) {
-        roads.push_back(asio::co_spawn(executor, run_device(call, std::move(indices)), asio::deferred));
+    roads.reserve(count);
+    while (roads.size() < count) {
+        roads.push_back(asio::co_spawn(executor, run_road(call, queue), asio::deferred));
     }
     auto all = asio::experimental::make_parallel_group(std::move(roads))
                    .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
     auto [order, exceptions] = co_await std::move(all);
     (void)order;
+    queue.rethrow_first_failure();
+    // What a road itself ended with, outside any device.
     for (const std::exception_ptr& failure : exceptions) {
         if (failure) std::rethrow_exception(failure);
     }
